When a serial device refuses to open for lack of permission, the result names the device's owner and group so the user can see who may open it. That lookup gives up when the account entry is longer than a small fixed buffer. A group with many members, as a site-wide directory often has, then appears as a bare number, although it has a name. The owner and group should be reported by name for such long entries too, and also when a signal interrupts the lookup. An id without an entry should still appear as its number.

UserName and GroupName turn the uid and gid of a device into names. Each calls the re-entrant lookup once, with a buffer on the stack: 1024 bytes for getpwuid_r and 4096 bytes for getgrgid_r. If the call returns 0 and found is set, the name is returned. Any other outcome ends in std::to_string of the id, so "there is no such group" and "the group exists but its entry did not fit" look the same to whoever reads the result.

The second outcome is an ordinary one for these functions. They store every string of the entry in the caller's buffer, and they return ERANGE when it is too small, which asks the caller to try again with more room. For a group, the entry includes the member list and not just the name. The length of gr_mem therefore decides whether we learn gr_name, although we never use the members.

Take a group called dialout with 600 members whose login names have eight characters. On a 64-bit system each member needs nine bytes for the string and eight for its pointer, so the list alone takes about 10200 bytes. With the present 4096-byte buffer getgrgid_r returns ERANGE and GroupName returns the gid in digits, for example "20". With a buffer that doubles, 4096 and 8192 are too small, 16384 is enough, and the result is "dialout". That is the word the user needs in order to ask for membership.

A small group gives the same answer as before. If dialout has two members, the first attempt with 4096 bytes succeeds and the name comes back after a single call. An id that has no entry makes the lookup return 0 with found left null, or an error such as ENOENT on some systems. Neither of these is ERANGE, so there is no retry and the digits are returned as they are today.

I could simply enlarge the two arrays, but any fixed size only moves the limit, and a large array on the engine thread's stack is not attractive. Asking sysconf for _SC_GETPW_R_SIZE_MAX or _SC_GETGR_R_SIZE_MAX does not settle it either. Those values are only suggested starting sizes, they may be -1, and a long member list can exceed them. Retrying on ERANGE is what the interface is designed for, and it needs no guess about the database.

The retry logic is identical for users and groups, so I want it in one place, with the actual call passed in as a lambda. That helper, FindEntry, fills an entry and a std::vector<char> that both belong to the caller. The ownership matters because pw_name and gr_name point into the buffer. UserName and GroupName copy the name into their std::string return value while the vector is still alive, so no pointer outlives its storage.

The growth needs an upper bound, because a faulty name service module could return ERANGE for every size, and opening a port must not consume memory without end. I stop at 1 MiB, which leaves room for tens of thousands of members of the length used above. If even that size is too small, the function falls back to the digits, just as it does now. Starting at 4096 bytes and doubling means nine attempts at most, apart from repeats after a signal, and this work happens only after an open has already failed for lack of permission.

POSIX also lists EINTR among the errors of both lookups. Today an interrupted call turns a name into a number, for the same reason as above: any nonzero result is treated as "not found". The poll loop in WaitFor already repeats its call on EINTR, so I treat the lookup the same way and repeat it with the buffer size unchanged. These functions return the error number directly, so the check has to use the return value and not errno.

Callers see no difference in the interface. owner and group in PortOpenResult remain strings that hold either a name or digits, and the signatures of both functions stay as they are. The user lookup now starts with 4096 bytes instead of 1024, which makes no difference to an entry that already fitted. The file needs the headers for std::vector and std::size_t, and the comment above the two functions should say when digits are returned, since that fallback is now deliberate and narrower.

A test can open a device path that the current user may not open, and compare owner and group with what getpwuid and getgrgid give for the ids from stat. It has to be skipped for root, who is not refused by permission bits. The long entry is harder to pin down, because it needs a group database with a long member list, for example in a container whose /etc/group has been prepared with several hundred members. There the check is that group holds the name, and a device whose gid is missing from the database should still give the digits.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "link/frame_read.h"
 #include "link/line_timing.h"
@@ -43,6 +45,11 @@
 
 using Clock = LineClock;
 using std::chrono::milliseconds;
+
+// The buffer for an entry of the user or group database: the size tried first and the largest one
+// tried. A group's entry holds the names of all its members, so it can be long.
+constexpr std::size_t kFirstEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 PortOpenError ReasonOf(int error) {
   switch (error) {
@@ -64,20 +71,45 @@
   }
 }
 
-// The names of a user and a group; the re-entrant calls, since the engine thread asks.
+// Fills entry by a getpwuid_r or getgrgid_r call, with a larger buffer each time the entry does not
+// fit; false when there is no such entry or it cannot be read. The entry's strings lie in buffer,
+// so they last only as long as it does. What the caller gives as `lookUp`:
+//   int lookUp(Entry* entry, char* data, std::size_t size, Entry** found)  makes the call and
+//       returns its result, which is the error itself: these calls need not set errno.
+template <typename Entry, typename LookUp>
+bool FindEntry(Entry& entry, std::vector<char>& buffer, LookUp lookUp) {
+  buffer.resize(kFirstEntryBuffer);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return error == 0 && found != nullptr;
+  }
+}
+
+// The names of a user and a group, or the id in digits when no entry can be had for it; the
+// re-entrant calls, since the engine thread asks.
 std::string UserName(uid_t uid) {
   passwd entry;
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->pw_name;
+  std::vector<char> buffer;
+  const auto lookUp = [uid](passwd* into, char* data, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, into, data, size, found);
+  };
+  if (FindEntry(entry, buffer, lookUp)) return entry.pw_name;
   return std::to_string(uid);
 }
 
 std::string GroupName(gid_t gid) {
   group entry;
-  group* found = nullptr;
-  char buffer[4096];
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) return found->gr_name;
+  std::vector<char> buffer;
+  const auto lookUp = [gid](group* into, char* data, std::size_t size, group** found) {
+    return ::getgrgid_r(gid, into, data, size, found);
+  };
+  if (FindEntry(entry, buffer, lookUp)) return entry.gr_name;
   return std::to_string(gid);
 }
 
